The shading callback is hard to read as text. Its header does not say which fields of the access record each mode changes. In normal mapping, the transfer inputs are set in scattered places, with the two unit normals computed long before they are used. The comments also do not mention that an unevaluated texture still decodes as a black map colour. Please make the comments state these facts, and make the input setup read as one passage in a sensible order. Shading results, host calls and their order, and early returns must stay as they are.

The callback has two modes, and the first thing a maintainer wants to know is what each one does to the record. The header says only that the file gathers inputs and writes "the results back into the access record". To learn that one mode writes `color` and the other writes `wNorm0` and `wNorm`, one has to read both function bodies down to their `toArray` calls. I want that answer at the top, because the host hands the same record to every shader on the surface, so the written fields are this callback's real output.

`createNormalMapColor` has no comment at all. Its body uses only `access.wNorm` and `access.oXfrm`, so it works for a spot that has no polygon and on a host that lacks the services normal mapping needs. That difference between the modes is deliberate or at least useful, and it is easy to lose if someone later moves a check in front of both. A short comment above the function is enough to record it.

The larger awkwardness is in `applyNormalMap`. `W` and `W0` are computed right after the polygon check, before the mesh is even requested, and are not used until the very end, where they are copied into `in.W` and `in.W0`. `in` itself is declared in the middle, just to receive `in.t`. The smoothed normals, the edges and the remaining fields follow after the locked block. A reader who wants to check that every input is set has to collect assignments from separate parts of the function.

I therefore declare `in` only after the gathering has succeeded and fill it in one passage. The order follows the declaration of `TransferInputs`: the host's normals, the map normal and percentage, the smoothed normals, the edges with the deformed face normal, then the geometric normal and the two transforms. With both lists in the same order, checking one against the other is a matter of reading down. The decoded map normal gets a local name, `mapNormal`, so that decoding still happens next to the texture evaluation it belongs to.

Moving the two normalisations is safe. They are pure arithmetic on `access.wNorm` and `access.wNorm0`, and this function does not write either field before its last step. The texture evaluation receives `mp`, not the access record. The only other effect is that a spot which returns early no longer normalises two vectors it never uses, which nobody can observe in the record.

The host calls need more care, because a test may well record their sequence. The mesh is still requested directly after the polygon check, the value is still read before the texture, and the two `polygonEdgeFrame` calls still run rest first and deformed second, after the smoothing gather. `blendSmoothing` is documented as making no host call, so its place relative to the plain assignments has no effect. I leave the locked block itself untouched.

One behaviour deserves a comment because the code does not advertise it. `rgb` starts at zero and stays there when `getTex` gives no texture or when there is no `evaluate` entry. The function does not stop at that point; it decodes black like any other colour. I considered returning early instead, but that would change the shading of such a spot, and this work is about the text. Writing the fact down at least lets the next reader decide about it knowingly.

For a concrete value, the declaration of `decodeMapNormal` promises the unit direction of (2r - 1, 2g - 1, 2b - 1). Black therefore gives the direction of (-1, -1, -1), about -0.577 in each component. A colour of (0.5, 0.5, 1.0) gives (0, 0, 1). Under the present lines that vector lands in `in.t` straight away. Under the new lines it waits in `mapNormal` and reaches `in.t` unchanged, so both colours shade exactly as they do now.

The same holds for the host's normals. With `wNorm` at (0, 0, 2), the present code stores (0, 0, 1) in `W` and copies it to `in.W`, while the new code assigns (0, 0, 1) to `in.W` directly. A percentage of 1.5 is still passed through unclamped in both versions, and the existing remark about exaggeration stays beside it. I add only that this number is the parameter's own value, read without a sample point, since `getVal` receives `nullptr` there.

Splitting `applyNormalMap` into several helpers is the other obvious route. I decide against it because the pieces share the mesh hold, the parameter functions, the smoothing angle and the record, so each helper would need a long argument list or a new struct. The early returns would also turn into status values passed back up. One function whose leading comment names its four steps, and whose body follows them, is simpler to check against the rule that nothing is written before the end.

Some smaller remarks belong to the same purpose. The mesh is requested with a second argument of 1, and a comment now says that this asks for the frozen mesh, which supplies deformed positions as well as rest ones. The bare `return` after it gets its reason, in the style of the polygon check above it. `restFace` looks like a forgotten variable, so its declaration now says that the transfer takes only the deformed face normal.

No new test is needed for wording, and the tests that already call `shaderEvaluate` should pass unmodified. If I were to pin something down, it would be the facts the comments now claim. Create mode on a record with a null `polygon` should still write `color`, and normal mapping should leave everything except `wNorm0` and `wNorm` alone. A parameter whose texture is not evaluated should give the same normals as one whose map is black. Exact comparison of doubles is appropriate, because the arithmetic and its operands do not change.

@@ -1,6 +1,12 @@
 // The per-spot shading callback. The arithmetic of both modes lives in
 // normal_transfer; this file gathers the inputs from the host and writes the
-// results back into the access record.
+// results back into the access record:
+//
+//   "Create normal map"  reads wNorm and oXfrm, writes color;
+//   "Do normal mapping"  writes wNorm0 and wNorm, the shading normal before
+//                        and after the host's bump mapping.
+//
+// No other field of the record is written.
 #include "host/services.h"
 #include "math/edge_frame.h"
 #include "math/vector.h"
@@ -18,14 +24,22 @@
 
 namespace {
 
+// The object-space normal of the spot as a colour. The record alone is enough
+// for it: the spot needs no map, no polygon and no host service, unlike in
+// normal mapping.
 void createNormalMapColor(LWShaderAccess &access) {
     const Vector3 color =
         encodeNormalColor(Vector3::fromArray(access.wNorm), Matrix3::fromArray(access.oXfrm));
     color.toArray(access.color);
 }
 
-// Nothing is written to the record before the last step, so that every early
-// return leaves it exactly as the host gave it.
+// Replaces the spot's normals by those that the normal map asks for, in four
+// steps: the conditions under which a spot is mapped at all, the map's normal
+// and strength, the smoothed normals of the rest and the deformed pose, and
+// the transfer from the one pose to the other.
+//
+// Nothing is written to the record before the end of the last step, so that
+// every early return leaves it exactly as the host gave it.
 void applyNormalMap(const NormalMapShader &shader, LWShaderAccess &access) {
     const LWItemInfo *itemInfo = activationServices.itemInfo.load(std::memory_order_relaxed);
     const LWObjectInfo *objectInfo = activationServices.objectInfo.load(std::memory_order_relaxed);
@@ -41,12 +55,10 @@
     if (!access.polygon)
         return; // a spot on no polygon has no tangent frame
 
-    const Vector3 W = normalized(Vector3::fromArray(access.wNorm));
-    const Vector3 W0 = normalized(Vector3::fromArray(access.wNorm0));
-
+    // The frozen mesh: it gives the deformed positions as well as the rest ones.
     const MeshInfoHold mesh(objectInfo->meshInfo(access.objID, 1));
     if (!mesh.get())
-        return;
+        return; // without a mesh there are no positions to build the frames from
 
     const double *angle = surfaceFuncs->getFlt(shader.surface, SURF_SMAN);
     const double smoothingAngle = angle ? *angle : 0.0;
@@ -54,18 +66,22 @@
     LWMicropol mp{};
     fillSamplePoint(mp, access, shader.surface);
 
+    // The parameter's own value, read without a sample point, is the strength
+    // of the map; its texture is the map itself.
     double value[3] = {0.0, 0.0, 0.0};
     vp->getVal(vparam, renderTime.load(std::memory_order_relaxed), nullptr, value);
     const double percentage = value[0]; // not clamped: over 100 % exaggerates the map
 
+    // A texture that is not evaluated leaves the colour black. Black is decoded
+    // like any other colour, to the unit direction of (-1, -1, -1); it does not
+    // mean "no map".
     double rgb[3] = {0.0, 0.0, 0.0};
     const LWTextureFuncs *tf = get(paramServices.textureFuncs);
     if (LWTextureID texture = vp->getTex(vparam))
         if (tf && tf->evaluate)
             tf->evaluate(texture, &mp, rgb); // the scalar result is not used
+    const Vector3 mapNormal = decodeMapNormal(rgb[0], rgb[1], rgb[2]);
 
-    TransferInputs in;
-    in.t = decodeMapNormal(rgb[0], rgb[1], rgb[2]);
     // The adjacency caches are shared by every render thread: the two
     // requests' host calls run under the lock, their arithmetic after it, on
     // the positions they read.
@@ -78,21 +94,34 @@
     }
     if (!okRest || !okDeformed)
         return;
+
+    // The inputs are filled in the order in which TransferInputs declares them.
+    TransferInputs in;
+
+    // The host's shading normals, after and before bump mapping.
+    in.W = normalized(Vector3::fromArray(access.wNorm));
+    in.W0 = normalized(Vector3::fromArray(access.wNorm0));
+
+    // The map: its direction and its strength.
+    in.t = mapNormal;
+    in.p = percentage;
+
+    // The smoothed normals, from the positions gathered above.
     const double limit = smoothingLimit(smoothingAngle);
     in.Nr = blendSmoothing(rest, access.weights, limit);
     in.Nd = blendSmoothing(deformed, access.weights, limit);
 
     // Fewer than three vertices leave the edges and the face normal at zero.
-    Vector3 restFace;
+    Vector3 restFace; // not an input: the transfer takes the deformed one only
     polygonEdgeFrame(mesh.get(), access.polygon, PositionSet::Rest, restFace, in.Er);
     polygonEdgeFrame(mesh.get(), access.polygon, PositionSet::Deformed, in.Fd, in.Ed);
 
-    in.W = W;
-    in.W0 = W0;
-    in.p = percentage;
+    // The spot's geometric normal and the object's transforms.
     in.gNorm = Vector3::fromArray(access.gNorm);
     in.oXfrm = Matrix3::fromArray(access.oXfrm);
     in.wXfrm = Matrix3::fromArray(access.wXfrm);
+
+    // The only writes of this mode come after the whole transfer.
     const TransferredNormals out = transferNormal(in);
     out.wNorm0.toArray(access.wNorm0);
     out.wNorm.toArray(access.wNorm);
